The post and delete cases of the stopped file system test share one database file. A change given up while the file system is stopped may still be written once it answers, so the post can alter the row that the delete case checks. I want each case to start from an untouched file.

The test also skips a delete made while browsing. It should cover that, and check that a table left read-only this way refuses further changes with its stated reason, keeps the user's values, and still shows its rows while the file system is stopped.

The loop runs two cases, a post and then a delete, and each case mounts the same folder, `temp_ / "source"`, over the same mount point. Both cases therefore work on one `big.db`, which `SetUp` generates once per test. That would be harmless if the first case were known to leave the file as it was, but the message under test says the opposite: whether the change was written is not known.

Here is what that can do to the values. The post case puts "Edited while it stopped" into `CompanyName` of the first row and posts while the mount is stopped. The call is given up, but the thread stuck in it goes on when the file system answers again, so the text may reach the file. The delete case then opens that file, and its first row may hold "Edited while it stopped" instead of "Carrier 1". After `Cancel`, the test expects "Carrier 1", and that expectation fails although the program did nothing wrong.

Whether this happens depends on a race between the resumed write and the end of the first mount. I don't want a test of uncertain writes to rest on the outcome of an uncertain write. With a file per case, the delete case reads "Carrier 1" whatever became of the post, because the post could only have reached another file.

There are other ways to separate the cases. Using a different row for each would avoid the clash in `CompanyName`, but the second case would still open a file whose last writer was interrupted. Remembering the stored text before changing it would weaken the fixed expectation of "Carrier 1". Splitting the loop into two tests would also work, since each would get its own `SetUp`, but it would duplicate the body and drop an existing test name. A folder per case keeps the loop as it is.

So I move the two statements in `SetUp` into a fixture function, `MakeSource`, which takes a folder name, generates the database there and returns the folder. `SetUp` calls it with "source", so the other tests find the same path as before. The loop calls it with "post" or "delete" and mounts what it returns. The mount point does not change, so `file_` and every message that contains it stay valid in both cases. The price is generating 50000 rows once more for each case, which is small beside the 4 s wait that each case goes through.

The second gap is a delete made while browsing. Both present cases call `Edit` and set a value first, so the delete is always of a row being edited. Deleting without editing is the ordinary use, and it ends differently: there is no pending row to keep, and the state to come back to is `Browse` instead of `Edit`. `TDataSet` documents that when the storage refuses a delete, nothing changes apart from what a conflict brings up to date, so the new test expects `Browse`, `RecNo()` 0 and `ShipperID` "1" after the failure.

I expect the full message there too. The provider's write bound carries one text for writes and a separate one for a row read again, so the browsing delete gets the same words as the post, including the sentence about the user's values. Copying that long text into a second test would be a poor choice, so it moves into `NotKnownWritten`, which builds it from `file_`, and both tests compare against it. The wording has to stay exactly the same, with the path appearing twice, once in quotes and once after "file".

Only the text is shared, not the whole try block. A helper that ran the change and caught the error would need its own handling of a fatal failure, because `FAIL` returns only from the function it stands in. With the try blocks left in the test bodies, a change that wrongly succeeds still ends the test at once.

The third gap is what happens afterwards. At present only a second `Post` is tried on the read-only table. The data set's contract says more: `Insert`, `Append`, `Edit`, `Delete` and `SetFieldValue` are all refused with the reason, and a move first settles a modified row by posting it. `ExpectRefused` runs one such operation and compares the message, with a `SCOPED_TRACE` naming the operation so that a failure says which one was accepted.

In the loop, where the row is still being edited, I use it for the post, for `Next` and for setting another value. `Next` matters because a person leaving the row is the likeliest way to try the post again without meaning to. Since the settling post fails, the move must not happen, so `RecNo()` stays 0 and the state stays `Edit`. Setting "Typed after it stopped" must be refused as well, and the check that follows still finds "Edited while it stopped". If the refusal came after the pending value had been overwritten, that check would catch it.

In the browsing test the same helper covers `Edit`, `Insert`, `Append` and another `Delete`. These belong there rather than in the loop, because `Edit` does nothing in edit state, and `Insert` and `Append` would settle the pending row first, which would mix two reasons for the refusal. The state is checked once more after all four, to show that none of them left a new or edited row behind.

Inside the helper, an operation that is wrongly accepted is reported with `ADD_FAILURE` instead of `FAIL`. Either one fails the test, but `ADD_FAILURE` makes it plain that the remaining operations are still tried. The present `Post` check ends the test when the post is accepted. After this it reports the failure and continues, and the verdict is the same.

The browsing test also moves to the last row and back before it resumes the mount. Every row was read before the stop, which `ASSERT_FALSE(table.Reading())` ensures, so `Last` and `First` need nothing from the file. `ShipperID` should read "50000" and then "1" while the file system is still silent. That is what makes the read-only state useful to a person: they can still see what they had. I keep both moves ahead of `Resume`, because afterwards they would prove much less.

I deliberately assert nothing about what the file holds after the mount resumes. Either outcome is correct for an abandoned write, and reopening at once could meet the lock of the write that is just finishing. The tests should pin down the message, the state, the kept values, the refusals and the readable rows, which don't depend on how that race ends. The new test keeps the usual skip for machines where the test file system cannot mount. The one header needed is `<functional>`, for the callable that `ExpectRefused` takes.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "StoppableMount.h"
@@ -20,13 +21,42 @@
 class StoppedFileSystemTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        fs::create_directories(temp_ / "source");
-        test::MakeGeneratedShippers(temp_ / "source" / "big.db", 50000, false);
+        MakeSource("source");
+    }
+    // Makes a folder for a mount to show, holding a database file of its own.
+    fs::path MakeSource(const char* name) {
+        const fs::path folder = temp_ / name;
+        fs::create_directories(folder);
+        test::MakeGeneratedShippers(folder / "big.db", 50000, false);
+        return folder;
     }
     void Configure(TADOTable& table) const {
         table.SetConnectionString(test::ConnectionFor(file_));
         table.SetTableName("Shippers");
         table.UseDatabaseSettings(settings_);
+    }
+    // What a change says when the file system stopped answering during it.
+    std::string NotKnownWritten() const {
+        return "Cannot write to table \"Shippers\" of the database \"" + file_.string() +
+               "\" (file " + file_.string() +
+               "): the file system holding it does not answer (nothing came back "
+               "within 4 s), so whether this change was written is not known. Your "
+               "values stay in the row, but the table cannot be changed any more: "
+               "check that its drive or network share is connected and working, then "
+               "open the table again to see what it holds.";
+    }
+    // Tries an operation on the table such a change left read-only: it must be refused, saying why.
+    static void ExpectRefused(const char* what, const std::function<void()>& operation) {
+        SCOPED_TRACE(what);
+        try {
+            operation();
+            ADD_FAILURE() << "a read-only table takes no change";
+        } catch (const EDatabaseError& error) {
+            EXPECT_EQ(error.Message(),
+                      "Table \"Shippers\" cannot be changed: the file system holding its file "
+                      "stopped answering during a change, which may or may not have been "
+                      "written.");
+        }
     }
 
     const DatabaseSettings settings_ = test::WithBusyTimeout(500);  // a lock is waited for 500 ms
@@ -92,7 +122,9 @@
 TEST_F(StoppedFileSystemTest, AChangeEndsSayingItMayNotHaveBeenWritten) {
     for (const bool remove : {false, true}) {
         SCOPED_TRACE(remove ? "a delete" : "a post");
-        test::StoppableMount mount(temp_ / "source", temp_ / "mounted", 0);
+        // An abandoned change may still be written later, so each case has a file of its own.
+        const fs::path source = MakeSource(remove ? "delete" : "post");
+        test::StoppableMount mount(source, temp_ / "mounted", 0);
         if (!mount.Ready()) {
             GTEST_SKIP() << "the test file system cannot mount here";
         }
@@ -113,28 +145,19 @@
             }
             FAIL() << "the change must end";
         } catch (const EProviderError& error) {
-            EXPECT_EQ(error.Message(),
-                      "Cannot write to table \"Shippers\" of the database \"" + file_.string() +
-                          "\" (file " + file_.string() +
-                          "): the file system holding it does not answer (nothing came back "
-                          "within 4 s), so whether this change was written is not known. Your "
-                          "values stay in the row, but the table cannot be changed any more: "
-                          "check that its drive or network share is connected and working, then "
-                          "open the table again to see what it holds.");
+            EXPECT_EQ(error.Message(), NotKnownWritten());
         }
         EXPECT_EQ(table.State(), DataSetState::Edit);
         EXPECT_EQ(table.FindField("CompanyName")->AsString(), "Edited while it stopped");
         EXPECT_EQ(table.RecordCount(), 50000);
         EXPECT_FALSE(table.CanModify());
-        try {
-            table.Post();
-            FAIL() << "a read-only table takes no post";
-        } catch (const EDatabaseError& error) {
-            EXPECT_EQ(error.Message(),
-                      "Table \"Shippers\" cannot be changed: the file system holding its file "
-                      "stopped answering during a change, which may or may not have been "
-                      "written.");
-        }
+        ExpectRefused("a post", [&table] { table.Post(); });
+        ExpectRefused("a move, which posts first", [&table] { table.Next(); });
+        ExpectRefused("another value", [&table] {
+            table.FindField("CompanyName")->SetAsString("Typed after it stopped");
+        });
+        EXPECT_EQ(table.State(), DataSetState::Edit);
+        EXPECT_EQ(table.RecNo(), 0);
         EXPECT_EQ(table.FindField("CompanyName")->AsString(), "Edited while it stopped");
         table.Cancel();
         EXPECT_EQ(table.FindField("CompanyName")->AsString(), "Carrier 1");
@@ -143,5 +166,42 @@
     }
 }
 
+// A delete while browsing ends the same way: the row stays, the table takes no other change, and
+// its rows, all read before, can still be gone to while the file system is stopped.
+TEST_F(StoppedFileSystemTest, ADeleteWhileBrowsingLeavesTheRowsShownAndReadOnly) {
+    test::StoppableMount mount(temp_ / "source", temp_ / "mounted", 0);
+    if (!mount.Ready()) {
+        GTEST_SKIP() << "the test file system cannot mount here";
+    }
+    TADOTable table;
+    Configure(table);
+    table.Open();
+    table.Last();  // every row is read, so no reader is left
+    ASSERT_FALSE(table.Reading());
+    table.First();
+    mount.Stop();
+    try {
+        table.Delete();
+        FAIL() << "the delete must end";
+    } catch (const EProviderError& error) {
+        EXPECT_EQ(error.Message(), NotKnownWritten());
+    }
+    EXPECT_EQ(table.State(), DataSetState::Browse);
+    EXPECT_EQ(table.RecNo(), 0);
+    EXPECT_EQ(table.RecordCount(), 50000);
+    EXPECT_FALSE(table.CanModify());
+    ExpectRefused("an edit", [&table] { table.Edit(); });
+    ExpectRefused("an insert", [&table] { table.Insert(); });
+    ExpectRefused("an append", [&table] { table.Append(); });
+    ExpectRefused("another delete", [&table] { table.Delete(); });
+    EXPECT_EQ(table.State(), DataSetState::Browse);
+    table.Last();
+    EXPECT_EQ(table.FindField("ShipperID")->AsString(), "50000");
+    table.First();
+    EXPECT_EQ(table.FindField("ShipperID")->AsString(), "1");
+    mount.Resume();
+    table.Close();
+}
+
 }  // namespace
 }  // namespace qv
